The waiting window tests register the setup and pairing windows together, so they never check a build that has one of the two and lacks the other. A fault that tied the two buttons together could pass unnoticed. After the pairing window is taken out, the test looks at the wireless button's enabled state, but not at its tooltip or cursor, nor at the quick setup button. Please cover builds with a single window, windows registered before the waiting window is made, and what both buttons show after a window is taken out again. Keep the present checks.

The two buttons of the waiting window each stand for one window kind: quick setup for WindowKind::setup and the wireless button for WindowKind::pairing. Each button is meant to be enabled when the registry has a maker for its kind. What needs testing is therefore a relation between two makers and two buttons, and the present checks cover only part of it.

The cause lies in the fixture. registerWindows takes no argument and always loops over both setup and pairing. A test that uses it gets either an empty registry or one with both makers. The one mixed state arises at the end of TextsAndButtons, where the pairing maker is replaced with nullptr, and there the test asks only whether the wireless button is disabled.

A concrete fault shows what slips through. Suppose the view enabled both buttons only when both kinds are registered. With no makers both are disabled, as the first loop expects. With both makers both are enabled, as the second loop expects. After pairing is removed, wireless->isEnabled() is false, as the last check expects. The quick setup button would also be disabled at that point, wrongly, and the present lines do not look at it.

The same fault fails under the new checks. In the case named "setup alone" the registry holds one maker, so expectAvailable requires the quick setup button to be enabled, with an empty tooltip and the pointing hand cursor. The faulty view would give false, the text "Not available in this build" and the arrow cursor. The last part of TextsAndButtons catches the fault as well, because it now requires the setup button to stay available once pairing is gone.

A second gap is the order of events. TextsAndButtons builds and shows the controller first and registers the makers afterwards, so it exercises the reaction to a registration. In the program, makers are registered where the program is put together, so the waiting window is probably often made when they already exist. A view that listened for changes but never read the registry when it was built would start with disabled buttons and still satisfy the present lines.

I want the fixture to choose which kinds it registers, and a parameter on registerWindows is the smallest way to get that. Its default is the pair setup and pairing, so the existing call without arguments keeps its meaning. The maker body stays the same, so every widget is still titled with its kind's id and still kept in opened. The alternative of calling registry.setMaker by hand in each new test would repeat the widget ownership arrangement, which is the part that is easiest to get wrong.

The state of a button is three facts that belong together: isEnabled, the tooltip and the cursor shape. The two loops in TextsAndButtons spell them out once for each direction, and the new cases would need them many more times. I put them in one static helper, expectAvailable, which takes the button, the expected availability and a short phrase for the moment. No check is lost, because comparing the tooltip with QString() accepts exactly the empty strings that toolTip().isEmpty() accepts.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. This is why the helper takes the phrase and adds it to the trace together with the button's text. A failure then says which button was wrong and at which moment, for example that pairing had just been forgotten. In the table test the case name is traced as well, so the message also identifies the set of registered kinds.

The table has four rows: setup alone, pairing alone, both together, and WindowKind::files alone. The last one matters because the registry announces every kind's registration. A view that enabled its buttons on any announcement, without asking which kind it was for, would pass the first two moments of TextsAndButtons but fail here, where both buttons must stay unavailable.

Each row checks three moments. The first controller is shown before the makers exist, so it tests the reaction to registration. A second controller is made once they exist, so it tests the initial reading. Then the row's makers are forgotten, and both windows must show their two buttons as unavailable. Forgetting them also leaves the registry without makers for the next row, so the rows do not depend on each other.

Enabled state alone does not show that a button leads to its window, so a separate test clicks them. With only pairing registered, the wireless button must produce one opened signal carrying "sarnolt.pairing", and one visible widget with that title. After setup is registered too, the quick setup button must produce the second signal and the second widget. This also shows that a later registration works while a pairing window is already open.

In that test I also want to confirm that the unavailable setup button opens nothing. I use QPushButton::click() there, which returns at once on a disabled button. A simulated mouse press is a poor tool for this, because Qt passes a press on a disabled widget on to its parent, and the waiting window's background is what the user drags to move it. For the enabled buttons the test keeps QTest::mouseClick, as TextsAndButtons does.

I leave out one neighbouring case, a controller made without any registry. The controller's interface says that its buttons open no windows then, but it does not state in so many words that they appear disabled. An expectation about their tooltip or cursor would be a guess about intent. The states I do check rest on the stated rule that a button is disabled while its window is not in the build.

What remains to watch is the restored look after a maker is forgotten. The present checks establish the tooltip and the arrow cursor before any registration, and an empty tooltip and the pointing hand after it, so the view must set these according to the state. It is probably the same code that runs when a maker goes away, since the button is already required to become disabled immediately. Pinning the tooltip there is worthwhile, because a disabled button that no longer says why would leave the user guessing.

@@ -35,11 +35,12 @@
         opened.clear();
         QApplication::processEvents();
     }
-    // Gives the registry a maker for setup and for pairing. Each maker titles a new widget with
-    // its kind's id and keeps the widget in opened, so the test can inspect it later. It hands
-    // back a WidgetWindow over the raw pointer, while the fixture keeps ownership until TearDown.
-    void registerWindows() {
-        for (WindowKind kind : {WindowKind::setup, WindowKind::pairing}) {
+    // Gives the registry a maker for each of the kinds: setup and pairing, unless the test names
+    // its own. Each maker titles a new widget with its kind's id and keeps the widget in opened,
+    // so the test can inspect it later. It hands back a WidgetWindow over the raw pointer, while
+    // the fixture keeps ownership until TearDown.
+    void registerWindows(const QList<WindowKind>& kinds = {WindowKind::setup, WindowKind::pairing}) {
+        for (WindowKind kind : kinds) {
             // kind is captured by value so that each maker titles its widget with its own kind,
             // not with the loop variable's last value.
             registry.setMaker(kind, [this, kind](const WindowRequest&) {
@@ -49,6 +50,16 @@
                 return std::make_shared<WidgetWindow>(opened.back().get());
             });
         }
+    }
+    // Checks everything a button shows of whether its window is in this build: its state, the
+    // tooltip that says why it is disabled, and the cursor. A failure names the button and the
+    // moment given in when, since its line number is only this helper's.
+    static void expectAvailable(const QPushButton* button, bool available, const char* when) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->isEnabled(), available);
+        EXPECT_EQ(button->toolTip(), available ? QString() : QStringLiteral("Not available in this build"));
+        EXPECT_EQ(button->cursor().shape(), available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     std::vector<std::unique_ptr<QWidget>> opened;
     WindowRegistry registry;
@@ -231,19 +242,11 @@
     EXPECT_TRUE(setup->icon().isNull()) << "one lightning bolt: the text's own";
     EXPECT_EQ(wireless->text(), QStringLiteral("Connect Wirelessly without Cable\u2026"));
     // Nothing to open yet: both disabled, saying why; registered windows enable them.
-    for (QPushButton* button : {setup, wireless}) {
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->toolTip(), QStringLiteral("Not available in this build"));
-        EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
-    }
+    for (QPushButton* button : {setup, wireless}) expectAvailable(button, false, "nothing registered");
     // The buttons change without any further call on the view. Registering makers after showing is
     // enough to enable them.
     registerWindows();
-    for (QPushButton* button : {setup, wireless}) {
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_TRUE(button->toolTip().isEmpty());
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-    }
+    for (QPushButton* button : {setup, wireless}) expectAvailable(button, true, "both registered");
 
     // Three clicks give three opened signals but only two widgets in opened. The second setup
     // click brings forward the window that already exists instead of calling the maker again.
@@ -263,9 +266,76 @@
     EXPECT_TRUE(opened[1]->isVisible());
     // The waiting window stays open beside them.
     EXPECT_TRUE(controller.window()->isVisible());
-    // Removing a maker disables its button again straight away.
+    // Removing a maker disables its button again straight away, and leaves the other as it was.
     registry.setMaker(WindowKind::pairing, nullptr);
-    EXPECT_FALSE(wireless->isEnabled());
+    expectAvailable(wireless, false, "pairing forgotten");
+    expectAvailable(setup, true, "pairing forgotten");
+    controller.close();
+}
+
+// A build may have one of the two windows without the other: each button
+// answers for its own window, whenever that was registered.
+TEST_F(WaitingWindow, EachButtonFollowsItsOwnWindow) {
+    struct Case {
+        const char* name;
+        QList<WindowKind> kinds;
+        bool setup;
+        bool wireless;
+    };
+    const QList<Case> cases{
+        {"setup alone", {WindowKind::setup}, true, false},
+        {"pairing alone", {WindowKind::pairing}, false, true},
+        {"both", {WindowKind::setup, WindowKind::pairing}, true, true},
+        {"a window that neither button opens", {WindowKind::files}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This window is up before the makers are there, the next one is made after them.
+        WaitingMirrorWindowController before(&registry);
+        before.showWindow();
+        registerWindows(c.kinds);
+        expectAvailable(before.placeholder()->quickSetupButton(), c.setup, "registered after showing");
+        expectAvailable(before.placeholder()->wirelessButton(), c.wireless, "registered after showing");
+        WaitingMirrorWindowController after(&registry);
+        after.showWindow();
+        expectAvailable(after.placeholder()->quickSetupButton(), c.setup, "registered before making");
+        expectAvailable(after.placeholder()->wirelessButton(), c.wireless, "registered before making");
+        // Forgetting the makers also leaves the registry clean for the next case.
+        for (WindowKind kind : c.kinds) registry.setMaker(kind, nullptr);
+        for (const WaitingMirrorWindowController* controller : {&before, &after}) {
+            expectAvailable(controller->placeholder()->quickSetupButton(), false, "forgotten");
+            expectAvailable(controller->placeholder()->wirelessButton(), false, "forgotten");
+        }
+        after.close();
+        before.close();
+    }
+}
+
+TEST_F(WaitingWindow, AButtonOpensItsWindowWhileTheOtherIsMissing) {
+    registerWindows({WindowKind::pairing});
+    WaitingMirrorWindowController controller(&registry);
+    controller.showWindow();
+    WaitingPlaceholderView* view = controller.placeholder();
+    ASSERT_TRUE(view);
+    QSignalSpy spy(&registry, &WindowRegistry::opened);
+    // click() and not a mouse press, which a disabled button would pass on to the background that
+    // drags the window.
+    view->quickSetupButton()->click();
+    EXPECT_EQ(spy.size(), 0);
+    QTest::mouseClick(view->wirelessButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("sarnolt.pairing"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->windowTitle(), QStringLiteral("sarnolt.pairing"));
+    EXPECT_TRUE(opened[0]->isVisible());
+    // Setup joins while the pairing window is open, and its button then opens it.
+    registerWindows({WindowKind::setup});
+    QTest::mouseClick(view->quickSetupButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("sarnolt.setup"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1]->windowTitle(), QStringLiteral("sarnolt.setup"));
+    EXPECT_TRUE(opened[1]->isVisible());
     controller.close();
 }
 
